When rendering into an output folder, the plan refuses an output that would overwrite an input and two inputs that would land in one output file. Both checks compare paths only, so they miss hard links. If OUT_DIR/song.wav is already a hard link to one of the inputs, the plan accepts it and the source recording is at risk. Likewise, two existing outputs that are hard links to one file are accepted, though they share their contents. Both cases should be refused with the existing messages, before the output folder is created. Current refusals and output naming should stay the same.

The collision checks in `planRenders` rest on `identity`, which turns a `juce::File` into a string key. It runs `weakly_canonical` on the path, falls back to the plain full path on an error, and lower-cases the result where file names are not case sensitive. Two paths count as one file exactly when their keys are equal. That handles symbolic links and relative spellings, because canonicalisation rewrites them to one path.

A hard link is different. It is a second directory entry for the same file, and neither entry points at the other, so there is nothing for `weakly_canonical` to resolve. Both names are already canonical and their keys differ. The comment on `identity` says that two paths share the key when they name one file, and that is not true for hard links. `planRenders` promises in its header to refuse an output that would overwrite an input, so this is a hole in the promise itself.

Take an input `in/song.wav` with `/work` as the working directory, an output folder `out`, and `out/song.wav` already present as a hard link to the input. Today the input key is `/work/in/song.wav` and the output key is `/work/out/song.wav`. The lookup in `inputByIdentity` finds nothing, the `emplace` into `inputByOutput` succeeds, and the pair goes into `plan.items`. If the renderer opens the output in place, which still has to be checked, writing it destroys the source. With disk identity compared as well, the plan stops with "output would overwrite the input in/song.wav (choose another --out-dir)".

The second check has the same gap. Suppose `in/a.wav` and `in/b.wav` are the inputs, and `out/a.wav` and `out/b.wav` are hard links to one older file that is not an input. The two output keys differ, so both items are accepted today, although writing in place through both names would leave one result, or a mixture if the jobs run at the same time. The new check refuses the second item with "two inputs would be written to /work/out/b.wav: in/a.wav and in/b.wav".

I cannot solve this by improving the string key, because no path operation reveals a hard link. The question has to go to the file system, and `std::filesystem::equivalent` answers it directly for two existing files. Calling it for each output against each input would be correct but quadratic, and rendering again into a folder that already holds the outputs is probably common. `juce::File::getFileIdentifier` gives a number for an existing file, so I can look up candidates by that number and call `equivalent` on those alone. The confirmation is necessary, because such identifiers are unique only within one volume, and an input on one disk may share its number with an unrelated output on another.

Both checks need the same two-stage lookup, so I put it into a small `FileIndex` class with `add` and `find`. It holds the map from the key to the input, plus a multimap from the identifier to the file and its input. `find` tries the key first, so a path that matches by key gets the same answer as before. One instance holds the inputs and another holds the outputs planned so far, each with the input it belongs to. A small `nativePath` helper keeps the UTF-8 conversion in one place, since `equivalent` needs the same conversion as `weakly_canonical`.

Files that do not exist need care. An output that has not been rendered yet has the identifier 0, and so does a missing input, which the plan keeps so that it can fail on its own. If `add` stored those under 0, every missing file would become a candidate for every other one. `add` therefore leaves them out of the multimap, and a lookup with 0 finds an empty range. The string key still covers them, so two new outputs with one name remain a collision. When the identifier cannot be obtained for an existing file, or `equivalent` reports an error, the comparison likewise falls back to the key.

Two inputs that are hard links to each other must not be refused for that reason alone. The first loop only adds inputs to the index and never compares them with each other, so such inputs may still render to separate outputs. An output that is linked to some file outside the inputs is also accepted, provided no other planned output is the same file. When several inputs share the output's key, the message names the one added first, as the plain `emplace` already does.

The cost is modest. Each output now has its key computed up to three times, in two `find` calls and one `add`, and each file needs an identifier query. That is small next to rendering audio, and it keeps the interface of the index simple. The comments on the key and on the second check have to change too, since they would otherwise describe the old mechanism.

A test should create the hard links with `std::filesystem::create_hard_link` in a temporary folder and pin down both refusals, with an empty `items` and the expected `error`. It should also confirm that two hard-linked inputs with different names still give two items when the outputs do not exist yet. A repeated render over ordinary existing outputs should still be accepted, because that is the case where an overly broad identifier match would do harm.

@@ -2,7 +2,8 @@
  * Turns the parsed options into input/output pairs. With no output folder it passes IN and OUT
  * through unchecked. Otherwise it expands folders and the list file into inputs and maps each to
  * OUT_DIR/NAME.wav. It compares every input and planned output by a link-resolved, case-folded key
- * to catch collisions. It creates the folder only after every check passes. Any refusal returns an
+ * and, for files that already exist, by the file on disk (hard links), to catch collisions. It
+ * creates the folder only after every check passes. Any refusal returns an
  * empty item list with an error message.
  */
 #include "RenderPlan.h"
@@ -22,20 +23,58 @@
             return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
         }
 
-        /** The key two paths share when they name one file on this system
-            (links resolved, UTF-8 on every system). */
+        std::filesystem::path nativePath (const juce::File& file)
+        {
+            return std::filesystem::u8path (file.getFullPathName().toStdString());
+        }
+
+        /** The key two paths share when they lead to one directory entry on this system
+            (symbolic links resolved, UTF-8 on every system). Hard links have different keys. */
         juce::String identity (const juce::File& file)
         {
             std::error_code ec;
             // weakly_canonical resolves links on the part of the path that exists and normalises
             // the rest, so outputs that do not exist yet still compare with inputs.
-            const auto canonical = std::filesystem::weakly_canonical (std::filesystem::u8path (file.getFullPathName().toStdString()), ec);
+            const auto canonical = std::filesystem::weakly_canonical (nativePath (file), ec);
             // When canonicalisation fails, the plain full path is the key.
             const auto path = ec ? file.getFullPathName() : juce::String::fromUTF8 (canonical.u8string().c_str());
             // On case-insensitive systems "Take.wav" and "take.WAV" must share a key, so the key
             // is lower-cased.
             return juce::File::areFileNamesCaseSensitive() ? path : path.toLowerCase();
         }
+
+        /** Files with the input each belongs to, found again by path or through a hard link. */
+        class FileIndex
+        {
+        public:
+            void add (const juce::File& file, const std::string& input)
+            {
+                byKey.emplace (identity (file), input);
+                // The identifier is 0 for a file that does not exist; only its key can match.
+                if (const auto id = file.getFileIdentifier(); id != 0)
+                    byIdentifier.emplace (id, std::make_pair (file, input));
+            }
+
+            /** The input first added for this file, or nullptr. */
+            const std::string* find (const juce::File& file) const
+            {
+                if (const auto same = byKey.find (identity (file)); same != byKey.end())
+                    return &same->second;
+                const auto [first, last] = byIdentifier.equal_range (file.getFileIdentifier());
+                for (auto it = first; it != last; ++it)
+                {
+                    // Identifiers are unique only within one volume, so a match is confirmed.
+                    std::error_code ec;
+                    if (std::filesystem::equivalent (nativePath (it->second.first), nativePath (file), ec))
+                        return &it->second.second;
+                }
+                return nullptr;
+            }
+
+        private:
+            std::map<juce::String, std::string> byKey;
+            std::multimap<juce::uint64, std::pair<juce::File, std::string>> byIdentifier;
+        };
 
         /** A folder's audio files (the formats the renderer reads), by name; hidden files are skipped. */
         std::vector<std::string> audioFilesIn (const juce::File& folder)
@@ -121,25 +160,26 @@
         if (folder.existsAsFile())
             return refuse ("output folder is a file: " + options.outputFolder);
 
-        std::map<juce::String, std::string> inputByIdentity;
+        FileIndex inputFiles;
         for (const auto& input : inputs)
-            inputByIdentity.emplace (identity (resolve (input)), input);
+            inputFiles.add (resolve (input), input);
 
-        std::map<juce::String, std::string> inputByOutput;
+        FileIndex outputFiles;
         for (const auto& input : inputs)
         {
             // The output keeps the input's name but swaps its extension: "in/song.flac" becomes
             // OUT_DIR/song.wav.
             const auto output = folder.getChildFile (resolve (input).getFileNameWithoutExtension() + ".wav");
-            const auto key = identity (output);
             const auto outputPath = output.getFullPathName().toStdString();
             // Rendering "OUT_DIR/song.wav" into OUT_DIR would write over itself, so it is refused.
-            if (const auto same = inputByIdentity.find (key); same != inputByIdentity.end())
-                return refuse ("output would overwrite the input " + same->second + " (choose another --out-dir)");
-            // "a/x.wav" and "b/x.mp3", or one input given twice, both map to OUT_DIR/x.wav; the
-            // second emplace fails.
-            if (const auto [earlier, isNew] = inputByOutput.emplace (key, input); ! isNew)
-                return refuse ("two inputs would be written to " + outputPath + ": " + earlier->second + " and " + input);
+            // So is an output that is already a hard link to an input.
+            if (const auto* same = inputFiles.find (output))
+                return refuse ("output would overwrite the input " + *same + " (choose another --out-dir)");
+            // "a/x.wav" and "b/x.mp3", or one input given twice, both map to OUT_DIR/x.wav. Outputs
+            // with different names can also be hard links to one existing file.
+            if (const auto* earlier = outputFiles.find (output))
+                return refuse ("two inputs would be written to " + outputPath + ": " + *earlier + " and " + input);
+            outputFiles.add (output, input);
             plan.items.push_back ({ input, outputPath });
         }
 
